The quality tests check a fault by its kind, place, length and size, but not the sentence a reader gets about it. In addition, every made-up series begins on 1 January, so a place in the series and a day of the year always agree, and a mix-up of the two would pass unseen. The tests should check the wording and date of steps, spikes and stuck runs, including in a leap year. They should also cover Q-days of a series that begins later in the year, and the date told for the real December 1982 step.

The checks on a found fault stop at its numbers. For each planted case the loop compares the size and `hours`, and for the HON 1982 year it only asks whether a step of positive size sits at `step_hour`. What a person reads, though, is the sentence that `fault_text` makes of the fault, with an hour, a day and a month in it. If that sentence named the wrong day, none of these assertions would notice.

There is a second weakness underneath, in `finish`. It fills `m.series.days` with `static_cast<int32_t>(d) + 1`, so entry 0 is always day 1 and entry k is always day k + 1. A place in the values and a day of the year are therefore the same number up to a constant. Code that takes the day from `at / 24 + 1`, instead of looking it up in `days`, gives the right answer on every series that `finish` can build.

A real series need not be like that. `hourly_series` keeps one day per record precisely because value i belongs to the record of `days[i / 24]`, and a file may hold only part of a year. So the tests need a series whose first record is some other day, and they need to check the resulting text and not only the position.

The smallest way to get such a series is to give `finish` an optional `first_day`, defaulting to 1, which replaces the constant in the `days` loop. Calls that pass only the series, or the series and its missing hours, keep building what they build today. The parameter belongs there rather than in a separate builder because `finish` is where the records' days are made up.

I could instead overwrite `m.series.days` by hand in each new test. That would repeat the loop, and it would leave the comment on `finish` as the only account of how days are laid out, while some tests quietly do otherwise. A named parameter says the intent at the call. The comment above `made_series` says the series runs from 1 January 1990, so it has to admit the other first day as well.

For the wording I prefer a small table of faults written out by hand over faults that are searched for. The size of a found step or spike moves by up to 4 units with the curve and the scatter, which is why the loop uses `EXPECT_NEAR`, so an exact sentence about it would be brittle. With a `quality_fault` given directly, the whole text can be compared with a literal.

The header documents the forms: "step of +61 nT at 21 UT on 1 DEC", "spike of -120 nT at 05 UT on 3 MAR", "2-hour spike ..." and "stuck at 144 nT for 14 hours from 22 UT on 9 JUL". I take the three complete ones as they stand. The two-hour form is abbreviated there, so I expect the rest of it to follow the one-hour spike, which is probably what the ellipsis means. I stay with nT and expect nothing of the exact notation for angles.

All the rows put their fault on the series' 31st record, so only the first day and the year tell them apart. Take the spike at position 24 * 30 + 5, which is 725. Under the present `finish`, record 30 is day 31, and the only date the test could ask for is 31 JAN. With `first_day` 32 the same record is day 62, which is 3 MAR in 1990 and 2 MAR in 1988.

That pair also pins the use of `file_year`: the series and the fault are identical in both rows, and only the leap year moves the date. I add a row on 29 February 1988 as well, with `first_day` 30, so that record 30 is day 60. In that row the hour is 00 UT, which checks the two-digit hour and the first hour of a day together.

The loop over planted faults can gain a cheap check too. Every one of its cases starts at `at_hour`, which is 09 UT on 31 January, so the text of `found[0]` must contain " 09 UT on 31 JAN" whatever its exact size. It leaves out the word before the hour, because steps and spikes say "at" while a stuck run says "from".

Q-days have the same blind spot. In the January test, 12 January is day 12 of the year and starts at position 264, which is 24 * (12 - 1), so a lookup that skipped `days` would still find it. If the same values begin on 1 February, the 12th is day 43. The right position is still 264, while 24 * (43 - 1) is 1008, past the end of the 960 values of a 40-day series.

To run both on the same values, I move the building of those 40 days into `q_day_series`, and the January test takes its series from there with unchanged values. The February test gives the table both a January row, whose days lie before the series, and a February row. It expects exactly five shifts, all of month 2, with their days and positions, and the text must start with 12 FEB. The spike planted on the 12th must be told as 07 UT on 12 FEB.

For the real year I keep the condition on kind, hour and sign, but hold on to the fault itself instead of a `bool`. A missing step then stops the test through `ASSERT_NE`, which is needed since the next lines dereference the pointer. The text must begin with "step of +" and contain " at 21 UT on 1 DEC" for both Z and D. I do not pin the size, because the present test does not state it either and D is told in another unit.

No existing assertion is loosened by this. The risk lies in the new expectations: the search probably works on positions alone, so the February series should yield the same single spike as the January one, and the `ASSERT_EQ` on the number of faults guards that before anything is indexed. Thresholds and the judging of faults are outside the purpose, so I leave them as they are.

@@ -22,8 +22,9 @@
 
 constexpr size_t element_z = 2, element_d = 5;
 
-// A quiet Z-like series of `days` days from 1 January 1990: a daily curve of
-// about 20 nT and a small deterministic scatter, as whole nT.
+// A quiet Z-like series of `days` days, from 1 January 1990 unless finish is
+// given another first day: a daily curve of about 20 nT and a small
+// deterministic scatter, as whole nT.
 struct made_series {
   std::vector<int32_t> units;
   hourly_series series;
@@ -48,12 +49,12 @@
 }
 
 // The series of `m.units` as decode_wdc would give it, nothing filled unless
-// `missing` says so.
-void finish(made_series& m, const std::vector<int32_t>& missing = {}) {
+// `missing` says so; its first record is that of day `first_day` of the year.
+void finish(made_series& m, const std::vector<int32_t>& missing = {}, int32_t first_day = 1) {
   const size_t days = m.units.size() / 24;
   m.series.values.assign(m.units.begin(), m.units.end());
   m.series.days.clear();
-  for (size_t d = 0; d < days; ++d) m.series.days.push_back(static_cast<int32_t>(d) + 1);
+  for (size_t d = 0; d < days; ++d) m.series.days.push_back(static_cast<int32_t>(d) + first_day);
   m.series.missing_hours.assign(days, 0);
   for (int32_t i : missing) m.series.missing_hours[static_cast<size_t>(i / 24)] |= 1u << (i % 24);
 }
@@ -118,6 +119,41 @@
     // neighbours' mean: the curve and the scatter move them a little.
     EXPECT_NEAR(found[0].size, c.size, c.kind == fault_kind::stuck ? 0 : 4) << c.what;
     EXPECT_EQ(found[0].hours, c.hours) << c.what;
+    // Every case starts at at_hour, and its text says so.
+    const std::string text = fault_text(found[0], m.series, element_z, 1990);
+    EXPECT_NE(text.find(" 09 UT on 31 JAN"), std::string::npos) << c.what << ": " << text;
+  }
+}
+
+struct text_case {
+  quality_fault fault;
+  int32_t first_day;  // the day of the year the series begins on
+  int32_t year;
+  const char* text;
+};
+
+// Every fault lies on the series' 31st record: the day it is told by comes
+// from the day the series begins on and from the year's length of February.
+const text_case text_cases[] = {
+    {{fault_kind::step, 24 * 30 + 21, 0, 61}, 305, 1990, "step of +61 nT at 21 UT on 1 DEC"},
+    {{fault_kind::step, 24 * 30, 0, -25}, 30, 1988, "step of -25 nT at 00 UT on 29 FEB"},
+    {{fault_kind::spike, 24 * 30 + 5, 1, -120}, 32, 1990, "spike of -120 nT at 05 UT on 3 MAR"},
+    {{fault_kind::spike, 24 * 30 + 5, 1, -120}, 32, 1988, "spike of -120 nT at 05 UT on 2 MAR"},
+    {{fault_kind::spike, 24 * 30 + 9, 2, -150},
+     1,
+     1990,
+     "2-hour spike of -150 nT at 09 UT on 31 JAN"},
+    {{fault_kind::stuck, 24 * 30 + 22, 14, 144},
+     160,
+     1990,
+     "stuck at 144 nT for 14 hours from 22 UT on 9 JUL"},
+};
+
+TEST(Quality, FaultTextNamesTheDayOfItsRecord) {
+  made_series m = quiet_year(60);
+  for (const text_case& c : text_cases) {
+    finish(m, {}, c.first_day);
+    EXPECT_EQ(fault_text(c.fault, m.series, element_z, c.year), c.text);
   }
 }
 
@@ -178,15 +214,22 @@
   EXPECT_EQ(unit_values(s, element_z)[1], 11);
 }
 
-// January's Q-days are 3, 8, 12, 20 and 25, each the bare daily curve; 12
-// January stands 50 nT above the others and holds a spike at 07 UT.
-TEST(Quality, QDayThatMovesTheQuietLevelIsNamedWithItsShift) {
+// 40 days whose 3rd, 8th, 12th, 20th and 25th, the Q-days of the first month,
+// are each the bare daily curve; the 12th stands 50 nT above the others and
+// holds a spike at 07 UT.
+made_series q_day_series() {
   made_series m = quiet_year(40);
   for (int32_t d : {3, 8, 12, 20, 25}) {
     for (int32_t h = 0; h < 24; ++h)
       m.units[static_cast<size_t>(24 * (d - 1) + h)] = curve_value(h) + (d == 12 ? 50 : 0);
   }
   m.units[24 * 11 + 7] += 400;
+  return m;
+}
+
+// The series begins on 1 January: its Q-days are January's.
+TEST(Quality, QDayThatMovesTheQuietLevelIsNamedWithItsShift) {
+  made_series m = q_day_series();
   finish(m);
   year_qd_days table{};
   for (auto& row : table) row = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
@@ -220,6 +263,33 @@
   EXPECT_FALSE(qday_worth_telling(shifts[0], high));
 }
 
+// The same values from 1 February on: the Q-days are February's, placed from
+// the series' first hour, and January's, all before the series, give none.
+TEST(Quality, QDaysOfASeriesThatBeginsInFebruaryAreNamedByTheirDates) {
+  made_series m = q_day_series();
+  finish(m, {}, 32);
+  year_qd_days table{};
+  for (auto& row : table) row = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310};
+  table[0] = {3, 8, 12, 20, 25, 1, 2, 4, 5, 6};
+  table[1] = {34, 39, 43, 51, 56, 32, 33, 35, 36, 37};
+  quality_params p;
+  const std::vector<quality_fault> faults = find_faults(m.series, m.units, p);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(fault_text(faults[0], m.series, element_z, 1990),
+            "spike of +400 nT at 07 UT on 12 FEB");
+  const std::vector<qday_shift> shifts = find_qday_shifts(m.series, m.units, 1990, table, faults);
+  ASSERT_EQ(shifts.size(), 5u);
+  const int32_t days[] = {3, 8, 12, 20, 25};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(shifts[k].month, 2);
+    EXPECT_EQ(shifts[k].day, days[k]);
+    EXPECT_EQ(shifts[k].at, 24 * (days[k] - 1));
+  }
+  EXPECT_EQ(qday_text(shifts[2], faults, p, element_z),
+            "12 FEB moves the quiet level of Z by up to 90.0 nT (07 UT); it holds a spike of "
+            "+400 nT at 07 UT");
+}
+
 // A D-like series in tenths of minutes: a daily curve whose amplitude grows
 // by a hundredth each day (the season's daily variation: 8' to 12.7' over
 // 60 days) and a scatter of -5 to 5 tenths, the hour-to-hour changes of the
@@ -700,10 +770,14 @@
     const element_quality* eq = nullptr;
     for (const element_quality& x : q) eq = x.element == e ? &x : eq;
     ASSERT_NE(eq, nullptr);
-    bool step = false;
-    for (const quality_fault& f : eq->faults)
-      step = step || (f.kind == fault_kind::step && f.at == step_hour && f.size > 0);
-    EXPECT_TRUE(step) << components[e];
+    const quality_fault* step = nullptr;
+    for (const quality_fault& f : eq->faults) {
+      if (f.kind == fault_kind::step && f.at == step_hour && f.size > 0) step = &f;
+    }
+    ASSERT_NE(step, nullptr) << components[e];
+    const std::string told = fault_text(*step, turn.file.series[e], e, 1982);
+    EXPECT_EQ(told.rfind("step of +", 0), 0u) << told;
+    EXPECT_NE(told.find(" at 21 UT on 1 DEC"), std::string::npos) << told;
     // December's Q-day 1 holds the step and moves the quiet level most.
     const qday_shift* first = nullptr;
     int32_t most = 0;
